MetricLength and MetricArea miss some of the geometry they are asked to measure. In a geographic system a line with arcs has length 0. In any system a polygon of curve-polygon or triangle type has perimeter 0 and area 0. Outside geographic systems, the perimeter of a polygon ring stored without its closing vertex also leaves out the last side, although the interface promises closed rings. A zero or short result looks like a real measurement, so users cannot tell that it is wrong. Lines and polygons with arcs, and triangles, should get their true measures, and perimeters should cover closed rings in every system.

MetricLength and MetricArea each contain two separate walks over the parts of a geometry, one for geographic systems and one for everything else. Each walk has its own list of accepted types, and these lists are where geometry gets lost. A part that matches no test adds nothing to the total, and no error is raised.

In MetricLength, the planar walk accepts any curve through OGR_GT_IsCurve. For surfaces it also demands type == wkbPolygon, which makes the OGR_GT_IsSurface test beside it pointless. The geodesic walk is narrower still: it accepts wkbLineString, wkbLinearRing and wkbPolygon. A circular string therefore has a length in a projected system and length 0 in a geographic one. MetricArea compares with wkbPolygon in both walks, so a curve polygon or a triangle has area 0 in every system.

There is a second disagreement about perimeters. The geodesic walk passes true to GeodesicLine for polygon rings, which adds the leg from the last vertex back to the first. The planar walk adds ring->get_Length(), which is only the length between the stored vertices. The header documents MetricLength as the perimeter of areas with rings closed, so the planar result breaks that promise when a ring is stored open.

A planar example shows this. Take a polygon ring in a metre-based projected system with the vertices (0, 0), (3, 0) and (3, 4) and no repeated first vertex. The present planar walk adds 3 and 4 and returns 7. With the closing leg of 5 included, the new result is 12. If the same ring repeats (0, 0) at the end, get_Length already gives 12 and the closing leg is 0, so rings that are stored closed keep their perimeter.

A circle shows the other problem. A curve polygon bounded by a circular string of radius 10 in the same system returns 0 for both measures today, because its flattened type is not wkbPolygon. Afterwards the perimeter is about 62.83 metres and the area about 314.16 square metres. If the radius is one degree and the centre lies on the equator of a WGS 84 system, the area goes from 0 to roughly 38,700 square kilometres.

I want one definition of what counts as a line and what counts as a polygon, used by both functions and both kinds of system. IsLine accepts whatever OGR regards as a curve. IsPolygon asks whether the type is wkbCurvePolygon or a subtype of it, which takes in curve polygons, ordinary polygons and triangles. With these two tests, each measure needs only one walk, and the choice between geodesic and planar is made per line, ring or polygon. Widening the conditions in the four existing walks separately would be a smaller change, but it would keep the lists that have already drifted apart.

The planar side needs little new arithmetic. OGRCurve::get_Length is already used for lines and measures along arcs, and get_Area is available on OGRCurvePolygon just as on OGRPolygon. Only the closing leg has to be added, which PlanarRingLength does by taking the distance between the start and end points. It returns 0 for an empty ring first, because such a ring has no start or end point to read.

The geodesic side is harder, since geod_inverse and geod_polygon_addpoint work on vertices and know nothing of arcs. Reading the stored points of a circular string would be wrong: a full circle can be stored as three points with the first repeated, and those enclose no area at all. Arcs therefore have to become short chords first, and OGRCurve::CurveToLine does that for circular strings and compound curves alike.

I pass CurveToLine an explicit step instead of relying on its default, which GDAL takes from its configuration and which I remember as 4 degrees. At 4 degrees the chords of a circle enclose about 0.08 percent too little area, which is a visible error in a survey figure. At 0.25 degrees a full circle has 1440 chords, the length is short by less than one part in a million and the area by about three parts in a million. That many geodesic steps per circle is still a modest cost.

Line strings must not pay for this. ChordLine reads a wkbLineString in place and only builds a converted copy for other curve types. It holds the copy in a unique_ptr next to the pointer to the vertices, so the copy lives as long as the measuring function that uses it. The loops in GeodesicLine and GeodesicRingArea then run over the same vertices as before for ordinary lines and rings. Their coordinates are still multiplied by toDegrees there, so arcs in a system with another angular unit are handled too.

Hole handling stays as it is in substance. GeodesicPolygonArea adds the first ring and subtracts the later ones, exactly as the present loop does, except that it now iterates over OGRCurve rings. The area of a geographic multipolygon is now summed polygon by polygon instead of ring by ring, so the last bits of the floating-point total may differ, but nothing a caller would notice.

One detail of the single walk needs care: GeodesicOf must only run for a geographic system, because it dereferences cs.ogr(), which is null for the unknown system. Both functions therefore build a default Geodesic otherwise and never measure with it. The result can be multiplied by linearUnits in both cases, since the header documents that factor as 1 for anything but a projected system. Unknown systems thus keep returning plain map units.

The callers need no change. The shape code passes a shape's geometry and its layer's system straight to MetricLength and MetricArea, so a shape that still holds arcs benefits directly. Whether the layer reader keeps arcs or turns them into line strings on loading still has to be checked. The two functions take any OGRGeometry, however, so they should be correct either way.

Tests should pin the circle of radius 10 in a projected system for both measures, and the open ring with perimeter 12. A curve polygon whose rings are all straight should measure the same as the equal ordinary polygon, and a triangle with the corners (0, 0), (3, 0) and (3, 4) should have area 6. For a geographic system, a circular string should be compared with a finely divided line string along the same arc, with a tolerance of about one part in a hundred thousand. A curve polygon with a circular hole is worth adding, because it checks that the hole is subtracted from the area and added to the perimeter.

@@ -5,7 +5,8 @@
  * easting, and the geodesic code passes y before x to GeographicLib's C routines, which take
  * latitude first. GDAL calls run under QuietErrors, so failures become GisError messages built
  * from GDAL's last error message. Measures are geodesic on the ellipsoid for geographic systems
- * and planar times the linear unit otherwise.
+ * and planar times the linear unit otherwise. Lines and polygons with arcs are measured along the
+ * arcs, which the geodesic code replaces by short chords.
  */
 #include "platform/gis/coordinate_system.h"
 
@@ -342,8 +343,29 @@
     return out;
 }
 
-double GeodesicLine(const Geodesic& geo, const OGRSimpleCurve& curve, bool close)
-{
+// The angle of the chords that replace an arc in geodesic measures. At 0.25 degrees a full circle
+// gets 1440 chords, which are short of its length by less than one part in a million and of its
+// area by about three parts in a million.
+constexpr double kArcStepDegrees = 0.25;
+
+// The vertices of a line or ring. A line string is read in place; a curve that may hold arcs is
+// converted to chords first, because GeographicLib measures between vertices only.
+struct ChordLine {
+    explicit ChordLine(const OGRCurve& curve)
+    {
+        if (wkbFlatten(curve.getGeometryType()) != wkbLineString)
+            chords.reset(curve.CurveToLine(kArcStepDegrees));
+        vertices = chords ? chords.get() : curve.toSimpleCurve();
+    }
+
+    std::unique_ptr<OGRLineString> chords;  // null when the curve itself is read
+    const OGRSimpleCurve* vertices = nullptr;
+};
+
+double GeodesicLine(const Geodesic& geo, const OGRCurve& line, bool close)
+{
+    const ChordLine chordLine(line);
+    const OGRSimpleCurve& curve = *chordLine.vertices;
     const int n = curve.getNumPoints();
     double total = 0;
     // Adds the geodesic between each pair of neighbouring vertices. With close set, i == n adds
@@ -362,8 +384,10 @@
     return total;
 }
 
-double GeodesicRingArea(const Geodesic& geo, const OGRLinearRing& ring)
-{
+double GeodesicRingArea(const Geodesic& geo, const OGRCurve& boundary)
+{
+    const ChordLine chordLine(boundary);
+    const OGRSimpleCurve& ring = *chordLine.vertices;
     const int n = ring.getNumPoints();
     // Fewer than three vertices enclose no area.
     if (n < 3)
@@ -380,6 +404,33 @@
     return std::fabs(area);
 }
 
+double GeodesicPolygonArea(const Geodesic& geo, const OGRCurvePolygon& polygon)
+{
+    double total = 0;
+    bool first = true;
+    for (const OGRCurve* ring : polygon) {
+        const double area = GeodesicRingArea(geo, *ring);
+        // The first ring is the outer boundary and the later rings are holes, so each hole's area
+        // is subtracted.
+        total += first ? area : -area;
+        first = false;
+    }
+    return total;
+}
+
+// The length of a ring in map units, with the leg from its end back to its start. That leg is 0
+// when the ring is stored closed.
+double PlanarRingLength(const OGRCurve& ring)
+{
+    // An empty ring has no start or end point to read.
+    if (ring.IsEmpty())
+        return 0;
+    OGRPoint start, end;
+    ring.StartPoint(&start);
+    ring.EndPoint(&end);
+    return ring.get_Length() + std::hypot(start.getX() - end.getX(), start.getY() - end.getY());
+}
+
 template <typename Fn>
 void ForEachPart(const OGRGeometry& geometry, Fn&& fn)
 {
@@ -393,6 +444,19 @@
     }
 }
 
+// Line strings, circular strings and compound curves.
+bool IsLine(const OGRGeometry& geometry)
+{
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    return OGR_GT_IsCurve(type) || type == wkbLinearRing;
+}
+
+// Polygons, curve polygons and triangles; OGR derives all of them from OGRCurvePolygon.
+bool IsPolygon(const OGRGeometry& geometry)
+{
+    return OGR_GT_IsSubClassOf(wkbFlatten(geometry.getGeometryType()), wkbCurvePolygon) != 0;
+}
+
 }  // namespace
 
 double MetricDistance(const CoordinateSystem& cs, Point a, Point b)
@@ -411,64 +475,40 @@
 
 double MetricLength(const OGRGeometry& geometry, const CoordinateSystem& cs)
 {
-    if (!cs.isGeographic()) {
-        double total = 0;
-        ForEachPart(geometry, [&](const OGRGeometry& g) {
-            const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
-            // Curves add their planar length. Polygons add the length of each ring, so hole
-            // boundaries count toward the perimeter.
-            if (OGR_GT_IsCurve(type))
-                total += g.toCurve()->get_Length();
-            else if (OGR_GT_IsSurface(type) && type == wkbPolygon)
-                for (const OGRLinearRing* ring : *g.toPolygon())
-                    total += ring->get_Length();
-        });
-        return total * cs.linearUnits();
-    }
-    const Geodesic geo = GeodesicOf(cs);
+    const bool geographic = cs.isGeographic();
+    // Only a geographic system is asked for its ellipsoid; the unknown system has no reference.
+    const Geodesic geo = geographic ? GeodesicOf(cs) : Geodesic{};
     double total = 0;
     ForEachPart(geometry, [&](const OGRGeometry& g) {
-        const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
-        // Lines are measured open. Polygon rings are closed by the extra last-to-first leg. Other
-        // part types, points among them, add nothing.
-        if (type == wkbLineString || type == wkbLinearRing)
-            total += GeodesicLine(geo, *g.toSimpleCurve(), false);
-        else if (type == wkbPolygon)
-            for (const OGRLinearRing* ring : *g.toPolygon())
-                total += GeodesicLine(geo, *ring, true);
+        // Lines are measured open. Polygons add the closed length of each ring, so hole boundaries
+        // count toward the perimeter. Other part types, points among them, add nothing.
+        if (IsLine(g)) {
+            const OGRCurve& line = *g.toCurve();
+            total += geographic ? GeodesicLine(geo, line, false) : line.get_Length();
+        } else if (IsPolygon(g)) {
+            for (const OGRCurve* ring : *g.toCurvePolygon())
+                total += geographic ? GeodesicLine(geo, *ring, true) : PlanarRingLength(*ring);
+        }
     });
-    return total;
+    // Geodesic lengths are in metres already, and linearUnits is 1 for geographic systems.
+    return total * cs.linearUnits();
 }
 
 double MetricArea(const OGRGeometry& geometry, const CoordinateSystem& cs)
 {
-    if (!cs.isGeographic()) {
-        double total = 0;
-        ForEachPart(geometry, [&](const OGRGeometry& g) {
-            if (wkbFlatten(g.getGeometryType()) == wkbPolygon)
-                total += g.toPolygon()->get_Area();
-        });
-        const double unit = cs.linearUnits();
-        // Area scales with the square of the unit: a system in feet (0.3048 m) multiplies by about
-        // 0.0929.
-        return total * unit * unit;
-    }
-    const Geodesic geo = GeodesicOf(cs);
+    const bool geographic = cs.isGeographic();
+    const Geodesic geo = geographic ? GeodesicOf(cs) : Geodesic{};
     double total = 0;
     ForEachPart(geometry, [&](const OGRGeometry& g) {
-        if (wkbFlatten(g.getGeometryType()) != wkbPolygon)
+        if (!IsPolygon(g))
             return;
-        const OGRPolygon* polygon = g.toPolygon();
-        bool first = true;
-        for (const OGRLinearRing* ring : *polygon) {
-            const double area = GeodesicRingArea(geo, *ring);
-            // The first ring is the outer boundary and the later rings are holes, so each hole's
-            // area is subtracted.
-            total += first ? area : -area;
-            first = false;
-        }
+        const OGRCurvePolygon& polygon = *g.toCurvePolygon();
+        total += geographic ? GeodesicPolygonArea(geo, polygon) : polygon.get_Area();
     });
-    return total;
+    // Area scales with the square of the unit: a system in feet (0.3048 m) multiplies by about
+    // 0.0929, a geographic one by 1.
+    const double unit = cs.linearUnits();
+    return total * unit * unit;
 }
 
 }  // namespace gis
